The UI test helper that runs a script in a page gives up after ten seconds, but the page can still answer after that. The late answer is then written to local variables of a function that has already returned, which can corrupt memory in an unrelated part of the run. The page colour test also accepts an empty result as a page-load count, so its comparisons can succeed although the movie never reported a count. A late answer must be harmless, and the page colour test must pass only when the movie really supplies its count.

The helper evaluate() passes runJavaScript a lambda that captures everything by reference, and what it captures are the locals result and done. That is safe only while evaluate() is still on the stack. The wait is limited to 10000 milliseconds and its return value is ignored, so after a timeout the function returns while the callback is still registered with the page. If the page answers later, the callback assigns a QVariant and a bool to stack memory that now belongs to something else.

A slow machine or a page that is just being replaced is probably enough to trigger this. The web engine may also run outstanding callbacks when the page is destroyed, which would bring the late write into the closing of a dialog or of the editor. The symptom would then appear far from its cause, for example as a crash in a later test, and that makes it worth fixing even if it is rare.

The callback needs storage that lives as long as the callback does. I put the value and the done flag into a small local struct held by a std::shared_ptr, and the lambda captures that pointer by value. Whichever of the two finishes last releases the struct. Waiting without a limit would also keep the locals alive, but then a page that never answers would hang the whole run. A static variable would not do either, because a late answer to one script could be taken for the answer to the next.

Take a script that answers after twelve seconds. Under the present lines, evaluate() returns an invalid QVariant at about ten seconds, and at twelve the callback writes through dangling references. Under the new lines the caller gets the same invalid QVariant at the same time, and the late answer goes into the shared struct, which is freed afterwards. A script that answers within the limit gives its value exactly as before, so callers see no difference.

The second weakness is what happens to the missing answer. With toString() an invalid QVariant becomes an empty string, and the page colour test uses such a string as its load count. If the first reading fails, loads is empty. If the reading after the half-second wait fails too, EXPECT_EQ compares two empty strings and succeeds, although nothing was counted. The script wraps the number in String(), so a real count is never empty, and asserting that loads is not empty separates the two cases cleanly.

The final check has the same problem from the other side. It waits until the count differs from loads, and with loads at "1" an empty string differs as well. While the landscape change replaces the page, a script can easily find no movie and give exactly that. The comment says the check proves that the counter reacts to a load, but an unanswered script satisfies it too.

I do not simply demand a non-empty value that differs from loads. Switching to landscape probably starts another editing movie, whose event list begins again, so the count may end at the same number as before. A stricter comparison could then miss the short moment of difference and fail for no good reason. Demanding a count greater than loads has the same flaw. I therefore keep the existing comparison as the sign that the old state is gone, then wait for the editor to finish loading, and finally wait until the script gives a non-empty count. That last wait gets 20000 milliseconds, because one unanswered script already uses up ten seconds.

Failing the test inside evaluate() on every timeout would be too blunt, since some callers poll it while a page is loading and expect empty results on the way. The helper's comment should state what an invalid result means, so that callers treat it as a missing answer. A separate test for the late callback would need a page that stays blocked for more than ten seconds, which costs more than it gives. The page colour test itself pins down the rest: a count exists at the start, it is unchanged after the new colour, and the movie supplies a count again after the landscape change.

@@ -46,26 +46,34 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace leafline;
 using test::waitFor;
 using test::whenModal;
 
 namespace {
 
-// Runs script in the view's page and waits for its result.
+// Runs script in the view's page and waits for its result. An invalid QVariant means that there
+// is no result, so a caller must not take it for one.
 QVariant evaluate(QWebEngineView* view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback, because the page may still answer after the wait below has given
+    // up and this function has returned.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
     // The page answers asynchronously, so the function has to wait for the callback. After ten
-    // seconds without an answer the result is still an invalid QVariant, which callers using
+    // seconds without an answer the value is still an invalid QVariant, which callers using
     // toString() see as an empty string.
-    waitFor([&] { return done; }, 10000);
-    return result;
+    waitFor([&] { return answer->done; }, 10000);
+    return answer->value;
 }
 
 // The state of the text-effect preview: previews played, group and effect of the last one,
@@ -439,6 +447,9 @@
     const QString count =
         QStringLiteral("String(window.leaflineMovie.events.filter((e) => e.includes('de_xmlcomplete')).length)");
     const QString loads = editorScript(count);
+    // A count is never empty. Without this check two unanswered scripts would compare equal below
+    // and pass for an unchanged count.
+    ASSERT_FALSE(loads.isEmpty());
     const int before = records();
     // Hands the colour straight to the panel, so no colour dialog has to be operated.
     editor->findChild<QWidget*>(QStringLiteral("ts_properties"))
@@ -457,9 +468,14 @@
     editor->findChild<QWidget*>(QStringLiteral("ts_properties"))
         ->findChild<QCheckBox*>(QStringLiteral("ck_landscape"))
         ->click();
-    // Also proves that the counter reacts to a load, without which the unchanged count above would
-    // mean little.
+    // The script's result reacts to a load, without which the unchanged count above would mean
+    // little. While the page is being replaced the result can also be empty.
     EXPECT_TRUE(waitFor([&] { return editorScript(count) != loads; }, 10000));
+    // An empty result alone proves no load, so the editor has to finish loading and the movie has
+    // to give a count again. That count may equal the old one if the event list started anew. The
+    // limit leaves time for a second try after one script without an answer.
+    EXPECT_TRUE(waitLoaded());
+    EXPECT_TRUE(waitFor([&] { return !editorScript(count).isEmpty(); }, 20000));
 }
 
 // Under the German interface language the dialog and the panels show German captions and
